When a replay fails somewhere other than the ordinary state check, its report is too thin. A game-over screen whose state differs names one field, and a new game that differs from the first names one difference, so each mismatch behind it costs another run. A run with `--sprites` that ends on a sound, picture, game-over, new-game or input failure during the steps never prints its sprite summary. List the remaining differences too, leaving out further game-over fields the golden has no value for, and print the summary in those cases. Keep today's first lines and exit statuses.

The game-over check walks `gameOverFields` for one golden and compares the port's sampled value with the golden's "state". At the first field that is not equal it prints the "GAME OVER DIFFERS" line and returns true. These fields move together: a wrong speed soon gives a wrong position, and a wrong phase gives a wrong timer. The field named is only the first in table order, which is not necessarily the cause.

The new-game check has the same habit with less excuse. `compareTraceState` already returns one text per difference, and the caller prints `differences.front()` and drops the others. The information has been computed and is simply not shown.

The third gap concerns `--sprites`. The sprite log never fails a replay, so its only product is the line from `sprites.summary()`. Inside the walk over the steps, however, a sound divergence, a differing picture, a failed game-over screen and a differing new game all return 1 directly. The three input failures there, a poke that names no field, a row that cannot be loaded and a missing "lives", return 2 directly. In all of these the user asked for a sprite check and gets no word of it, although a differing sprite call is a good clue to a differing picture.

For the game-over fields I keep the loop and count in `differing` instead of returning. The first difference prints exactly the line it prints today, so anything that reads that line still finds it. Later ones print an indented line with the name, the port's value and the original's. After the loop, a non-zero count returns true, so the golden's picture is still not compared once its state is off.

Collecting the texts in a vector and printing them after the loop would also work, but it handles one case worse. The loop can meet a value that is not an integer and return from the middle. With a vector I would have to flush it there or lose the differences found so far. Printing as I go keeps them, and the malformed value's line then follows. Today an earlier difference hides that malformed value, so here too the user learns more in one run, and the function returns true either way.

Absent fields need a decision. A field missing from "state", or a golden without "state", compares as all ones and therefore always differs. If I listed every such field, a golden without "state" would print a line for each entry of the table, each showing the same meaningless FFFFFFFFFFFFFFFF. So `held` records whether the golden has a value, and only held fields get a further line. An absent field that comes first still prints today's line, so a golden without "state" reports exactly what it does now.

As an example, take a golden named gameover_00040 with 40 panels, where the port has go_x 10 and go_vx 0 in hex, and the golden has go_x 12 and go_vx 2. Today the output is "GAME OVER DIFFERS at gameover_00040 (after frame 39): go_x port 10, original 12" and nothing else. With the new loop that line comes first, and "   go_vx port 0, original 2" follows it. The result is true in both cases, so the replay still ends with status 1.

For the new game, I print the texts after the first on indented lines below the existing "DIVERGENCE" line. With one difference the output is unchanged, and with three it gains two lines. Rewording the first line to announce a list would be tidier, but it would alter a text that tests or scripts may match, for no real gain.

For the sprite summary I add a small lambda, `endEarly`, which prints the summary when `spriteCheck` is set and hands back the status it is given. Each direct return in the walk then passes its own 1 or 2 through it. Repeating the print before every return would be easy to forget at the next new check, and this omission looks like exactly that. A guard object that prints on destruction would catch every exit, but it would also fire on endings that print the summary themselves. The ordinary state divergence and the simulation's own stop are probably such endings, which still has to be checked, because they must not print it twice.

Without `--sprites`, `endEarly` only returns its argument, so those runs print nothing extra. With it, suppose a picture differs after 120 compared steps, of which 118 had equal calls. Today the output ends with the picture's own line. Afterwards it also has "SPRITES: 118 of 120 steps' calls equal", with the first difference kept in the log. The summary comes after the line that names the failure, so the reason for the ending is still read first.

A failure in the very first step, unless it is a picture's, gives "0 of 0", which is accurate: nothing had been compared. I do not move the sprite comparison to cover the failing step as well, since that would change the counts themselves. I also leave out a count of matched steps on these endings, because it would alter the output of runs that asked for no sprite check.

Tests should pin down a golden with two differing fields, checking both lines and their order, and a golden without "state", which must give a single line. A difference followed by a non-integer value should show both. A new game with two differences should list both. With a sprite log, a sound divergence and a differing picture should each print the summary exactly once and return 1, and a poke at an unknown address should print it and return 2. The same sound divergence without a sprite log should print no "SPRITES" line.

@@ -258,7 +258,8 @@
 namespace {
 
 // The game-over screen the simulation just began, played over the console's pads from
-// gameover.json and compared with the "gameover_" goldens. True when it failed (a line said why).
+// gameover.json and compared with the "gameover_" goldens. True when it failed (its lines said
+// why: a state that differs is told field by field, for the first golden that differs).
 // A gameover.json that exists but cannot be used fails too: its check was asked for.
 bool compareGameOver(const ReplayOptions& options, sim::Simulation& game, int& picturesEqual) {
   // gameover.json must hold an integer array "pads". Each entry keeps only its low byte, so 0x1C0
@@ -315,12 +316,14 @@
     const size_t at = static_cast<size_t>(panels);
     const bool drawnLate =
         screen && at - 1 < screen->frames.size() && !screen->frames[at - 1].empty();
+    size_t differing = 0;
     for (size_t i = 0; i < gameOverFields.size(); ++i) {
       const char* name = gameOverFields[i].name;
+      const bool held = state && state->contains(name);
       // An absent value compares as all ones. Every width here is at most 32 bits, so a field
       // missing from "state", or a golden without "state", always differs.
       uint64_t original = static_cast<uint64_t>(int64_t{-1});
-      if (state && state->contains(name)) {
+      if (held) {
         const nlohmann::json& value = (*state)[name];
         if (!value.is_number_integer()) {
           std::printf("GAME OVER %s: its \"state\" holds %s as no integer\n", base.c_str(), name);
@@ -333,13 +336,23 @@
       // screen drew that frame late. For example, panels 5 reads sample 4, and sample 3 for the
       // camera.
       const uint64_t port = samples[camera && drawnLate ? at - 2 : at - 1].values[i];
-      if (port != original) {
+      if (port == original) continue;
+      // The first difference names the golden and the frame; the further ones follow it, one a
+      // line. A further field the golden does not hold has no value to show and gets no line, so
+      // a golden without "state" is told in one line.
+      if (differing == 0) {
         std::printf("GAME OVER DIFFERS at %s (after frame %ld): %s port %llX, original %llX\n",
                     base.c_str(), panels - 1, name, static_cast<unsigned long long>(port),
                     static_cast<unsigned long long>(original));
-        return true;
-      }
-    }
+      } else if (held) {
+        std::printf("   %s port %llX, original %llX\n", name,
+                    static_cast<unsigned long long>(port),
+                    static_cast<unsigned long long>(original));
+      }
+      differing += 1;
+    }
+    // The picture of a screen whose state is already off is not compared.
+    if (differing > 0) return true;
     std::optional<render::Frame> picture;
     // Without a screen the picture stays empty, and compareGolden judges that.
     if (screen) picture = options.screenRenderer(game.state(), *screen, at - 2);
@@ -433,6 +446,13 @@
   std::string notes;
   const bool goldens = !options.frames.empty();
 
+  // The way out of the walk for a failure whose own lines are already printed: the sprite check
+  // never fails the replay, so what it found up to here is told before the status is returned.
+  auto endEarly = [&](int status) {
+    if (spriteCheck) std::fputs(sprites.summary().c_str(), stdout);
+    return status;
+  };
+
   // Iteration i plays row i's pad and checks the result against row i + 1.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const TraceRow& row = rows[i];
@@ -465,7 +485,7 @@
 
     // Pokes due at the next row's frame go in before the comparisons, so the compared state
     // includes them.
-    if (!applyDuePokes(pokes, next.frame(), game)) return 2;
+    if (!applyDuePokes(pokes, next.frame(), game)) return endEarly(2);
 
     if (!game.endText.empty()) {
       // The end of a game: its game-over screen, then the next game must begin at the first state.
@@ -475,7 +495,7 @@
         const int before = picturesEqual;
         // compareGameOver counts its equal pictures in picturesEqual, and the increase is added to
         // picturesCompared.
-        if (compareGameOver(options, game, picturesEqual)) return 1;
+        if (compareGameOver(options, game, picturesEqual)) return endEarly(1);
         picturesCompared += picturesEqual - before;
         gameOverChecked = true;
       }
@@ -486,18 +506,22 @@
       if (!differences.empty()) {
         std::printf("DIVERGENCE: the new game at frame %ld differs from the first: %s\n",
                     next.frame(), differences.front().c_str());
-        return 1;
+        // The differences after the first follow it, one a line.
+        for (size_t k = 1; k < differences.size(); ++k) {
+          std::printf("   %s\n", differences[k].c_str());
+        }
+        return endEarly(1);
       }
       notes += "; " + game.endText + " at " + std::to_string(row.frame());
       // The game-over screen's own requests are appended to the port's before the sound
       // comparison.
       if (compareSoundRequests(game, sounds, rows, i, resolvedBefore,
                                gameOver ? kGameOverSounds : std::vector<SoundCommand>{})) {
-        return 1;
+        return endEarly(1);
       }
       // The simulation restarts from the next row so the following step begins from the trace. The
       // area lookup's result is not checked here.
-      if (!loadRow(next, game)) return 2;
+      if (!loadRow(next, game)) return endEarly(2);
       game.lookUpArea();
       matched += 1;
       continue;
@@ -507,11 +531,11 @@
     // exactly one more life than the port.
     if (game.paused != 0 && game.cheat_left != 0) {
       std::optional<int64_t> lives = neededScalar(next, "lives");
-      if (!lives) return 2;
+      if (!lives) return endEarly(2);
       if (*lives == game.lives + 1) game.grantCheatLife();
     }
 
-    if (compareSoundRequests(game, sounds, rows, i, resolvedBefore, {})) return 1;
+    if (compareSoundRequests(game, sounds, rows, i, resolvedBefore, {})) return endEarly(1);
 
     std::vector<std::string> differences = compareTraceState(game, next, false);
     if (!differences.empty()) {
@@ -532,11 +556,11 @@
     // A non-zero result from compareRowPicture fails the replay.
     if (goldens && options.gameRenderer &&
         compareRowPicture(options, game, next.frame(), picturesEqual, &picturesCompared) != 0) {
-      return 1;
+      return endEarly(1);
     }
     if (goldens && options.screenRenderer && !game.screens.empty() &&
         compareScreenGoldens(options, game, next.frame(), picturesEqual, &picturesCompared)) {
-      return 1;
+      return endEarly(1);
     }
   }
 
